Both interstitial viewing cases let the ad play out and close by itself. A viewer can also press the close button once the countdown has ended, or be rid of the ad while it is still counting down, and the cases try neither. Please cover both of these ways of leaving an ad, and also a clicked ad that is closed early. An unclicked ad should report "watched" and a clicked one should not. Please also check that an ad left open past its countdown reports no end until it is closed. Otherwise a wrong or missing end report could slip through.

The viewing test currently has two cases, and the only thing that differs between them is whether the viewer clicks. After the optional click and one frame, both call `WatchToEnd` on the simulated network and then run six seconds. The ad therefore always leaves the screen in the same way: its countdown runs out and it closes itself. The `InterstitialCase` struct has no field that could say anything else.

The simulated network offers more than that. `Close` is the close button, which works only once the countdown has ended. `CloseNow` takes the ad away at any moment. With automatic play off, an ad also stays on screen after its countdown until something closes it. Real viewers meet these situations, yet an end report that depends on the ad playing out would still pass both current cases.

What should be expected follows from the SDK interface. An interstitial has a hidden notification that carries just the unit identifier, and it has no notification for the end of the countdown or for an early close. The adapter probably turns hidden into `OnInterstitialVideoWatched`, which is documented as sending no end report for a clicked interstitial. The game cannot tell an early close from a full view, so "watched" is the right expectation for any unclicked ad, and a clicked ad should stop at "clicked".

I want the way of leaving to be a property of the case, next to `click`. A small enum, `Leaving`, with `PlaysOut`, `CloseButton` and `ClosedEarly` does this. A second bool would not be enough for three manners, and its meaning would be hard to read in a positional initialiser. The struct is only built in the instantiation in this file, so a new field in the middle affects no other code.

The alternative is a separate `TEST` for each manner. That would repeat the set-up, the three request reports and the check that the ad is loaded again, and all of those are the same whichever way the ad goes. The parameterised test already holds them, so a new case only has to give its name, its click, its manner of leaving and the reports that follow.

The steps themselves go into a helper, `LeaveAd`. It first asserts that an ad is showing, because it reads the optional from `showing()` afterwards. For `PlaysOut` it makes the same asserted `WatchToEnd` call as today, so the two existing cases keep their behaviour. For `CloseButton` it checks that `Close` refuses during the countdown, lets the remaining time pass, and then requires `Close` to succeed. For `ClosedEarly` it requires that the ad cannot be closed normally yet, and then calls `CloseNow`.

That last precondition matters. If someone later gave the network a very short countdown, `CloseNow` would act on an ad that had already ended, and the case would quietly become a copy of the close button case. Asserting that `canClose` is false keeps the name honest. For the button I use `secondsLeft` plus a tenth of a second instead of a fixed wait, so the helper follows the configured length and has a few frames of margin against rounding.

Take the early close without a click. The test shows the ad, runs one second and then one more frame, so with the default five-second countdown a little under four seconds are left. Today the test can only call `WatchToEnd` at this point, and the ad stays up for those seconds. With `ClosedEarly` the ad goes at once, and the expected list is the availability success, the engine and social "ad_shown_interstitial" lines, the start, and then "watched". That makes five reports, the same as for an ad that plays out.

Now take the clicked ad that is closed early. The click is made after one second, and the frame that follows delivers its notification before `CloseNow` runs. The expected list again has five reports, but the last is "clicked" and no "watched" follows. The present `Clicked` case checks this suppression only for an ad that plays out, so this input is new. The six seconds afterwards leave ample time for the half-second load, so the final readiness check applies here too.

One thing the table does not pin down is the moment of the end report. In the button case the reports are read only after the ad has closed, so a "watched" sent when the countdown ended would look the same. A separate test covers this. It shows an ad, waits three seconds longer than the configured length, and requires that the ad is still up and can be closed. The last report must then still be the start. After `Close` and one more second, the last report must be "watched".

Two comments need to follow the change. The one inside the test speaks of "both cases" and of a clicked ad that runs to its end, and neither wording fits five cases with different endings. The file's opening comment explains how a test plays the viewer, so it should also say that a case chooses how the ad is left. The test's own name stays true, because an end is still reported only when the ad was not clicked.

I leave out a case with several clicks on one ad. The network allows it, but whether the manager sends one report or one for each click still has to be checked, and nothing in the interface settles it. I also skip the clicked ad closed with the button, because it sends the same hidden notification as the clicked early close and would add little. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * order, after a viewer's action. A test builds its own AdsWorld, lets time pass until an ad is
  * loaded or the load has had time to fail, and clears the reports so that start-up lines do not
  * count. It then calls ShowInterstitial with a placement, plays the viewer through the network and
- * reads Reports(). The hold-back tests turn on the rewardedVideoWatched flag, which a watched
- * reward sets and the countdown event clears.
+ * reads Reports(). A viewing case also chooses how the viewer leaves the ad: it plays out, the close
+ * button is pressed, or it is closed during its countdown. The hold-back tests turn on the
+ * rewardedVideoWatched flag, which a watched reward sets and the countdown event clears.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,36 @@
   return "statistics:" + event + ":interstitial:loose:" + result;
 }
 
+// How the viewer leaves the ad. The network only tells the game that the ad is gone, not how.
+enum class Leaving {
+  PlaysOut,     // it runs to its end and closes itself
+  CloseButton,  // it stays after its countdown until the viewer presses the button
+  ClosedEarly,  // it goes away during its countdown
+};
+
+// Makes the viewer leave the showing ad; the hidden notification comes on a later frame.
+void LeaveAd(AdsWorld& w, Leaving leaving) {
+  ASSERT_TRUE(w.network->showing().has_value()) << "there is no ad to leave";
+  switch (leaving) {
+    case Leaving::PlaysOut:
+      ASSERT_TRUE(w.network->WatchToEnd());
+      break;
+    case Leaving::CloseButton:
+      EXPECT_FALSE(w.network->Close()) << "there is no close button during the countdown";
+      w.Seconds(w.network->showing()->secondsLeft + 0.1);
+      ASSERT_TRUE(w.network->Close());
+      break;
+    case Leaving::ClosedEarly:
+      ASSERT_FALSE(w.network->showing()->canClose) << "the countdown has already ended";
+      ASSERT_TRUE(w.network->CloseNow());
+      break;
+  }
+}
+
 struct InterstitialCase {
   const char* name;
   bool click;
+  Leaving leaving;
   Strings reports;  // after the availability report and "ad_shown_interstitial"
 };
 
@@ -43,13 +71,13 @@
     ASSERT_TRUE(w.network->Click());
   }
   w.Frames(1);
-  ASSERT_TRUE(w.network->WatchToEnd());
+  LeaveAd(w, c.leaving);
   w.Seconds(6);
   Strings expected = {Interstitial("video_ads_available", "success"), "engine:ad_shown_interstitial",
                       "social:ad_shown_interstitial"};
-  // The first three reports come from the request itself and are the same in both cases, so a case
-  // lists just what follows: the start, then "watched" or "clicked". A clicked ad that also runs
-  // to its end must not add "watched".
+  // The first three reports come from the request itself and are the same in every case, so a case
+  // lists just what follows: the start, then "watched" or "clicked". A clicked ad must not add
+  // "watched" when it leaves the screen.
   expected.insert(expected.end(), c.reports.begin(), c.reports.end());
   EXPECT_EQ(w.Reports(), expected);
   EXPECT_TRUE(w.adapter->IsInterstitialReady()) << "a closed interstitial is loaded again";
@@ -58,10 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(Endings, InterstitialViewing,
                          ::testing::Values(InterstitialCase{"Watched",
                                                             false,
+                                                            Leaving::PlaysOut,
+                                                            {Interstitial("video_ads_started", "start"),
+                                                             Interstitial("video_ads_watch", "watched")}},
+                                           InterstitialCase{"ClosedWithTheButton",
+                                                            false,
+                                                            Leaving::CloseButton,
+                                                            {Interstitial("video_ads_started", "start"),
+                                                             Interstitial("video_ads_watch", "watched")}},
+                                           InterstitialCase{"ClosedEarly",
+                                                            false,
+                                                            Leaving::ClosedEarly,
                                                             {Interstitial("video_ads_started", "start"),
                                                              Interstitial("video_ads_watch", "watched")}},
                                            InterstitialCase{"Clicked",
                                                             true,
+                                                            Leaving::PlaysOut,
+                                                            {Interstitial("video_ads_started", "start"),
+                                                             Interstitial("video_ads_watch", "clicked")}},
+                                           InterstitialCase{"ClickedThenClosedEarly",
+                                                            true,
+                                                            Leaving::ClosedEarly,
                                                             {Interstitial("video_ads_started", "start"),
                                                              Interstitial("video_ads_watch", "clicked")}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +128,21 @@
   EXPECT_EQ(w.CountRequests(SimulatedAdNetwork::RequestKind::Show, AdFormat::Interstitial), 0);
   w.Seconds(1);
   EXPECT_FALSE(w.network->showing());
+}
+
+TEST(Interstitials, TheEndIsReportedWhenTheAdIsClosedNotWhenItsCountdownEnds) {
+  AdsWorld w;
+  w.UntilReady();
+  w.ClearReports();
+  w.interstitials->ShowInterstitial("loose");
+  // Well past the countdown: the ad stays up, because nobody has pressed the close button.
+  w.Seconds(w.network->config().lengthSeconds + 3);
+  ASSERT_TRUE(w.network->showing().has_value());
+  ASSERT_TRUE(w.network->showing()->canClose);
+  EXPECT_EQ(w.Reports().back(), Interstitial("video_ads_started", "start"));
+  ASSERT_TRUE(w.network->Close());
+  w.Seconds(1);
+  EXPECT_EQ(w.Reports().back(), Interstitial("video_ads_watch", "watched"));
 }
 
 TEST(Interstitials, HoldBackLastsFromARewardToTheNextCountdownWhateverTheTimeBetween) {
